Rocket turrets can only be paced by a single number. After every rocket the weapon waits its recharge time, so a launcher that fires a quick burst and then pauses cannot be described. Let a turret give either rocket weapon a magazine through two optional keys: "ROCKETMAGAZINE", the number of rockets, and "ROCKETRELOADTIME", the seconds from a shot to a full magazine. By default the reload lasts one recharge time per rocket, and it is never shorter than one recharge. A partly used magazine refills after the same idle time. `qzRocket` should hide its submeshes only while its magazine is empty. Turrets without "ROCKETMAGAZINE" must behave as before.

The pace of both rocket weapons comes down to one assignment in `qzRocketWeaponState::Fire`. Once a rocket has been added to the manager, `rechargeTimer` is set to `desc.rechargeTime`, whatever was fired before. The state counts nothing, so the fifth rocket waits exactly as long as the second. A turret author can make the weapon faster or slower, but cannot ask for four quick rockets followed by a pause.

Take a launcher with a recharge time of 0.25 and the trigger held. At present the rockets leave at 0, 0.25, 0.5, 0.75 and 1.0 seconds, and so on without end. With "ROCKETMAGAZINE" 4 and "ROCKETRELOADTIME" 3, I want the first four at the same times and the fifth at 3.75 seconds. That means the fourth shot has to set the timer to 3 instead of 0.25.

The recharge timer already does most of what a reload needs. It blocks firing while it is above zero, and both weapons count it down in their updates. A second timer would need its own countdown and its own check before firing, and the two could disagree. So I keep the single timer and only choose what the shot puts into it: the recharge time while rockets are left, or the reload time after the last one.

The remaining question is when an empty magazine becomes full again. It does not need an event of its own. `Fire` only reaches the timer assignment when the timer has run out, so a rocket count of 0 at that point means the reload is over. The shot can refill the magazine first and then take one rocket out. This keeps the bookkeeping in one small function, `TakeRocket`.

A partly used magazine needs more care. If it refilled only when empty, a player who fires two of four rockets and waits a minute would get two more and then a reload, which feels wrong. The timer helps here too, because the updates keep subtracting from it below zero. For a shot that left rockets behind, the time since that shot is the recharge time minus the timer.

With the same example values, suppose two rockets are fired and the weapon then rests for 3 seconds. The timer goes from 0.25 to -2.75, the difference is 3, and the magazine counts as full. After only 2 seconds the timer is at -1.75, the difference is 2, and two rockets are left. Because this depends on the timer running on below zero, I say so in a comment at the launcher's update, where someone might otherwise clamp it at zero.

The present comment in `Fire` explains that the timer is set rather than added to, so waiting earns no shorter recharge. I keep that rule. At -3 with a recharge of 0.25, a weapon without a magazine still waits 0.25 seconds after its next shot. With a magazine, idle time can refill the count, but it never shortens the wait between two rockets. The comment has to mention both cases.

`qzRocketWeaponState` would be the usual home for the count and the reload time, but that means changing a class declared in a header that other code includes. I prefer to leave that layout alone, so the magazines live in a file-local table keyed by the state's address. That is safe because the state's copy operations are deleted, so its address is fixed for its whole life. The weapons run on the main thread only, so the table needs no lock. Another option is a derived weapon class made by the factories, but a weapon constructed directly would then silently ignore the keys.

The table makes lifetime my responsibility. The destructor has to erase the entry, otherwise a later weapon allocated at the same address could inherit a magazine it never asked for. For the same reason I read the magazine as the last step of the constructor. If an earlier step throws, the destructor does not run, and nothing has been entered yet. Leaving the scene does not touch the entry, so a weapon that is removed and added again keeps its rocket count together with its timer.

A missing "ROCKETMAGAZINE", or one of 0 or less, creates no entry. For such a weapon the lookup gives null and the timer gets `desc.rechargeTime`, as it does now. That keeps existing turrets on their present behaviour. Null properties are also accepted, since the constructor already allows for them when it picks the model file.

The reload time needs a default and a lower limit. One recharge time per rocket is a reasonable default because it grows with the size of the magazine. It also makes a magazine of one rocket behave like a weapon without one. A reload shorter than the recharge would let the last rocket of a burst be followed sooner than the others, so I raise such a value to the recharge time. Both keys start with ROCKET, like the existing "ROCKETFIRETYPE", which makes a clash with another turret key less likely.

`qzRocket` needs one more decision. It hides its submeshes at render time whenever the timer is above zero, which makes sense when the only rocket has just left. With a magazine the pod would blink empty between rockets that are still in it. The condition should therefore be that the timer is running and there is either no magazine or no rocket left in it. I use the same test in its update, so that showing and hiding follow one rule. Without a magazine, both conditions reduce to the present comparison with zero.

The render-time comment also says that hiding is repeated while the timer runs, and that becomes false for a burst. It has to speak of the empty pod instead. The reason for repeating it, that the turret's AutoHide step writes the same flags, still holds. The message's pass and technique checks stay as they are.

A test should pin down the sequence with binary-exact times: four rockets at 0.25 second steps, a refused fifth request at 0.25, and an accepted one after 3 seconds. It should check the refill after exactly 3 idle seconds, and that 2 idle seconds leave two rockets. For `qzRocket` it should check that the submeshes stay visible after the first rocket and are hidden at render after the last. Finally, a weapon without the key should still wait only its recharge time after any number of shots, and a weapon created after a magazine weapon is destroyed should not inherit its count.

@@ -3,18 +3,94 @@
  * Entering the scene builds the model and loop sound and lists the rocket description; updates run
  * a recharge timer down, a target message stores the id later rockets home on, and a fire message
  * turns all of this into a new entity. Leaving the scene takes the description off the list before
- * its model goes, which also stops firing.
+ * its model goes, which also stops firing. A turret may give its weapon a magazine: a burst of
+ * rockets at the recharge pace, then a longer wait, both kept by the one recharge timer.
  */
 #include "weapons/rocket_launcher.h"
 
 #include "audio/audio.h"
 #include "foundation/entity_manager.h"
 #include "foundation/math/vector3.h"
+#include "foundation/property_list.h"
 #include "model/mesh/mesh.h"
 #include "race/session/level_runtime.h"
 #include "weapons/turret.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 namespace {
+
+// A magazine lets a weapon fire several rockets at its recharge pace and then makes it wait for
+// a reload. Two turret keys describe it:
+//
+//     "ROCKETMAGAZINE"    the rockets it holds; absent, 0 or negative: no magazine
+//     "ROCKETRELOADTIME"  seconds from a shot to a full magazine; by default one recharge time
+//                         for each rocket it holds, and never less than one recharge time
+struct RocketMagazine {
+    int32_t capacity = 0;
+    int32_t rockets = 0;  // left; stays 0 after the last shot until the next one refills it
+    float reloadTime = 0.0f;
+};
+
+using MagazineTable = std::unordered_map<const qzRocketWeaponState*, RocketMagazine>;
+
+// The magazines of the living weapons that have one. The address serves as the key because a
+// weapon state is never copied or moved; its destructor erases the entry.
+MagazineTable& Magazines() {
+    static MagazineTable magazines;
+    return magazines;
+}
+
+// Null for a weapon without a magazine.
+RocketMagazine* FindMagazine(const qzRocketWeaponState* state) {
+    const auto found = Magazines().find(state);
+    return found != Magazines().end() ? &found->second : nullptr;
+}
+
+// Enters a full magazine for the weapon when the keys ask for one. The description must have
+// been read before, for its recharge time.
+void ReadMagazine(const qzRocketWeaponState* state, const qzPropertyList* properties) {
+    if (properties == nullptr) {
+        return;
+    }
+    RocketMagazine magazine;
+    magazine.capacity = properties->Get(u"ROCKETMAGAZINE").GetInt(0);
+    if (magazine.capacity <= 0) {
+        return;
+    }
+    magazine.rockets = magazine.capacity;
+    const float rechargeTime = state->desc.rechargeTime;
+    magazine.reloadTime = properties->Get(u"ROCKETRELOADTIME")
+                              .GetFloat(rechargeTime * static_cast<float>(magazine.capacity));
+    if (magazine.reloadTime < rechargeTime) {
+        magazine.reloadTime = rechargeTime;
+    }
+    Magazines()[state] = magazine;
+}
+
+// Takes one rocket out and gives the wait before the next one. Called only when the timer has
+// run out, so an empty magazine has finished its reload by then.
+float TakeRocket(RocketMagazine& magazine, float rechargeTimer, float rechargeTime) {
+    // A shot that left rockets behind set the timer to the recharge time, and the timer runs on
+    // below zero: the difference is the time since that shot.
+    const float sinceShot = rechargeTime - rechargeTimer;
+    if (magazine.rockets == 0 || sinceShot >= magazine.reloadTime) {
+        magazine.rockets = magazine.capacity;
+    }
+    --magazine.rockets;
+    return magazine.rockets > 0 ? rechargeTime : magazine.reloadTime;
+}
+
+// Whether the weapon waits with no rocket left: after every shot without a magazine, after the
+// last one with a magazine.
+bool IsPodEmpty(const qzRocketWeaponState& state) {
+    if (state.rechargeTimer > 0.0f) {
+        const RocketMagazine* magazine = FindMagazine(&state);
+        return magazine == nullptr || magazine->rockets == 0;
+    }
+    return false;
+}
 
 qzEntity* MakeRocketLauncher(const qzWeaponSetup& setup) {
     return new qzRocketLauncher(setup);
@@ -27,7 +103,8 @@
 }  // namespace
 
 // Reads keys and copies the submesh pointers; model and sound wait for SceneAdd. A null submesh
-// list leaves the copy empty.
+// list leaves the copy empty. The magazine comes last, so that a constructor that fails earlier
+// leaves no entry behind.
 qzRocketWeaponState::qzRocketWeaponState(const qzWeaponSetup& setup, float rechargeDefault) {
     carrier = setup.carrier;
     if (setup.submeshes != nullptr) {
@@ -37,6 +114,7 @@
     modelFile = setup.properties != nullptr && setup.properties->Get(u"WEAPONMODEL").IsDefined()
                     ? setup.properties->Get(u"WEAPONMODEL").Text()
                     : qzSharedString(u"Models\\Rocket.QZM");
+    ReadMagazine(this, setup.properties);
 }
 
 // Repeats SceneDel for a weapon destroyed while still in the scene. A second run finds model and
@@ -44,6 +122,8 @@
 qzRocketWeaponState::~qzRocketWeaponState() {
     UnlistRocketDesc(&desc);
     SceneDel();
+    // A later weapon may get this address and must not find this one's magazine.
+    Magazines().erase(this);
 }
 
 void qzRocketWeaponState::SceneAdd(qzEntity* self) {
@@ -84,9 +164,13 @@
     manager->AddEntity(CreateRocket(fire->position, fire->rotation, Vector3Length(fire->velocity),
                                     fire->aim, target, attacker, desc.lifetime, desc.id,
                                     desc.fireType));
-    // The timer is set, not added to, so time spent below zero is not credited: at -3 with a
-    // recharge of 0.25 the next shot still waits 0.25 s.
-    rechargeTimer = desc.rechargeTime;
+    // The timer is set, not added to, so time spent below zero never shortens a wait: at -3 with
+    // a recharge of 0.25 and no magazine the next shot still waits 0.25 s. With a magazine that
+    // time can refill it, and the shot that empties it waits for the reload instead.
+    RocketMagazine* magazine = FindMagazine(this);
+    rechargeTimer = magazine != nullptr
+                        ? TakeRocket(*magazine, rechargeTimer, desc.rechargeTime)
+                        : desc.rechargeTime;
     fire->fired = 1;
 }
 
@@ -103,6 +187,7 @@
 }
 
 void qzRocketLauncher::OnUpdate(float* dt) {
+    // Not stopped at zero: a magazine reads the time since the last shot from the timer.
     state.rechargeTimer -= *dt;
 }
 
@@ -142,15 +227,16 @@
 
 void qzRocket::OnUpdate(float* dt) {
     state.rechargeTimer -= *dt;
-    if (state.rechargeTimer <= 0.0f) {
+    // Between two rockets of one magazine the pod still holds some and stays visible.
+    if (!IsPodEmpty(state)) {
         SetHidden(false);
     }
 }
 
 void qzRocket::OnRender(qzRender* message) {
-    // Hiding is repeated at such passes while the timer runs, because the turret's AutoHide step
-    // writes the same flags in its final update.
-    if (message->pass == 0 && message->techniqueOverride == 0 && state.rechargeTimer > 0.0f) {
+    // Hiding is repeated at such passes while the pod is empty, because the turret's AutoHide
+    // step writes the same flags in its final update.
+    if (message->pass == 0 && message->techniqueOverride == 0 && IsPodEmpty(state)) {
         SetHidden(true);
     }
 }
